The code that turns an activated menu item id into a menu path is hard to follow and to change safely. One loop in `parse_menu_item_path` cuts the id at slashes, drops a leading plus sign, checks digits, accumulates the value by hand and guards its range. The fixed item ids and the label of the main window are also literals scattered over several functions. Please rewrite this part so that each rule can be read on its own and those texts are each written once. Every id must give the same result as today, and events must reach the same window.

The main work is in `parse_menu_item_path`. After it strips the `qv/menu/` prefix, a single loop body does four jobs. It finds the next slash and shortens `id`, it skips empty segments, it removes one leading plus sign, and it converts decimal digits while watching for a value above 32 bits. The result is correct as far as I can tell from the lines, but the jobs share the variables `piece` and `id`, and a reader has to separate them mentally before touching any one rule.

The check for an empty piece shows the awkwardness best, because it appears twice with opposite meanings. Before the plus sign is removed, an empty `piece` means two slashes in a row, and the loop continues. After the plus sign is removed, an empty `piece` means a lone plus, and the whole id is rejected. Swapping or merging those two tests would silently change which ids are accepted, and only one comment stands in the way of that mistake.

The conversion is written by hand as well. It accumulates into a `std::uint64_t`, compares with `0xffffffffULL` after every digit, and finally casts down to `std::uint32_t`. The wider type, the placement of the comparison and the cast all exist to detect overflow of a 32-bit number. The standard library already offers that in `std::from_chars`, which works directly on the target type and reports an out-of-range value as an error.

The second source of friction is the literals. The label `"main"` is written in `request_quit`, in `emit_menu_action` and in the window check of `handle_menu_activation`. These three places must agree, because the check in the handler decides whether the emit is attempted at all. The two kinds of item id are also split: the quit id sits in the handler, while the prefix for ordinary items is a local constant of the parser. I want both next to each other, so that the id format can be read in one place.

I therefore put three constants, `kMainWindow`, `kQuitItemId` and `kMenuItemPrefix`, in the anonymous namespace, followed by two small functions. `take_segment` cuts the next segment off the front of a view and knows nothing about numbers. `read_path_number` converts one segment and knows nothing about slashes. What remains in `parse_menu_item_path` is the policy for the id as a whole: skip empty segments, reject the id if a segment is not a number, and otherwise append the number.

I considered splitting the whole id into a vector of segments first and converting them afterwards. That needs a second container for no gain, since the loop only ever looks at one segment at a time. I also considered classifying every id into a variant of quit, path and unknown, but the handler has just two branches and already reads well once the texts have names. The event names stay where they are, because each one is used in the single function that emits it.

`std::from_chars` needs some care, because it is more lenient in one respect and stricter in another than the present loop. It stops at the first character that does not fit and still reports success for the digits before it, so a segment such as `2a` would yield 2 if I looked only at the error code. The function must also require that the returned pointer equals the end of the segment. On the other hand, it does not accept a plus sign, so the one permitted leading plus has to be removed before the call.

The remaining odd inputs then come out as they do now. A lone plus leaves an empty range, for which `std::from_chars` reports an invalid argument, so the separate emptiness test disappears. A segment with two plus signs keeps the second one and is refused, just as the digit test refuses it today. A minus sign is refused too, because the conversion recognises it only for signed types. Leading zeros are harmless in both versions, since they add nothing to the value.

Take `qv/menu/2/+5//7`. Under the present lines the pieces are `2`, `+5`, an empty one and `7`; the empty one is skipped, the plus is dropped, and the path is [2, 5, 7]. With the new functions, `take_segment` returns the same four segments in the same order, the loop skips the empty one, and `read_path_number` gives 2, 5 and 7. The answer is again [2, 5, 7].

Now take `qv/menu/1/4294967296`. Today the value stands at 429496729 after nine digits, and the tenth digit makes it 4294967296, which exceeds `0xffffffffULL`, so the id yields nothing. In the new version `std::from_chars` reports that the number does not fit into `std::uint32_t`, and the id again yields nothing. With 4294967295 as the last segment, both versions accept the id and return [1, 4294967295]. The later test for fewer than two numbers is not touched, so `qv/menu/3` still gives nothing.

For callers nothing changes. The signatures stay as they are, the emits go to the same label with the same event names and payloads, and `handle_menu_activation` still drops an activation when there is no main window. `App::emit_to`, `App::emit_to_checked` and `App::window` all take the label as a `std::string_view`, so the constant can have that type and needs no conversion. The change does need `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The tests already run `parse_menu_item_path` over a table of ids and check the error text for a missing main window, and those checks should hold unmodified. The table should pin the boundaries where the two conversions could differ, if it does not already do so: a lone plus, a doubled plus, a minus sign, digits followed by a letter, leading zeros, a trailing slash, and the pair 4294967295 and 4294967296. With those cases fixed, a later change to either small function cannot quietly widen or narrow the set of accepted ids.

@@ -5,7 +5,9 @@
  */
 #include "native_menu/native_menu.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "lib/json_record.hpp"
 
@@ -45,6 +47,35 @@
     1,
 };
 
+// The window whose page receives the quit requests and the chosen menu paths.
+constexpr std::string_view kMainWindow = "main";
+
+// The ids of native menu items: one fixed id asks to quit, and every other item has this prefix
+// followed by its menu path, with the numbers separated by slashes.
+constexpr std::string_view kQuitItemId = "qv/app/quit";
+constexpr std::string_view kMenuItemPrefix = "qv/menu/";
+
+// Cuts the next segment and the slash after it off the front of `rest`. The last segment leaves
+// `rest` empty.
+std::string_view take_segment(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// Reads a whole segment as a decimal number with at most one leading "+". A lone "+", any other
+// character and a number past 32 bits (4294967296) give nothing.
+std::optional<std::uint32_t> read_path_number(std::string_view segment) {
+  if (segment.starts_with('+')) segment.remove_prefix(1);
+  const char* const end = segment.data() + segment.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(segment.data(), end, number);
+  // from_chars is content with leading digits alone, so "2a" is caught by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> read_native_menu_spec(std::string_view arguments_text) {
@@ -55,33 +86,22 @@
 }
 
 bool request_quit(quillavent_shell::App& app) {
-  return app.emit_to("main", "quillavent:quit-requested", Json::object());
+  return app.emit_to(kMainWindow, "quillavent:quit-requested", Json::object());
 }
 
 // For example "qv/menu/2/+5//7" gives [2, 5, 7]: empty segments are skipped and a leading "+" is
 // allowed.
 std::optional<std::vector<std::uint32_t>> parse_menu_item_path(std::string_view id) {
-  constexpr std::string_view kPrefix = "qv/menu/";
-  if (!id.starts_with(kPrefix)) return std::nullopt;
-  id.remove_prefix(kPrefix.size());
+  if (!id.starts_with(kMenuItemPrefix)) return std::nullopt;
+  id.remove_prefix(kMenuItemPrefix.size());
   std::vector<std::uint32_t> path;
   while (!id.empty()) {
-    const auto slash = id.find('/');
-    std::string_view piece = id.substr(0, slash);
-    id = slash == std::string_view::npos ? std::string_view{} : id.substr(slash + 1);
-    if (piece.empty()) continue;
-    if (piece.front() == '+') piece.remove_prefix(1);
-    // A lone "+" segment rejects the whole id.
-    if (piece.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : piece) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      // Checked after each digit, so the value never grows past 32 bits plus one digit; 4294967296
-      // is refused.
-      if (value > 0xffffffffULL) return std::nullopt;
-    }
-    path.push_back(static_cast<std::uint32_t>(value));
+    const std::string_view segment = take_segment(id);
+    if (segment.empty()) continue;
+    const auto number = read_path_number(segment);
+    // One segment that is not a number rejects the whole id.
+    if (!number) return std::nullopt;
+    path.push_back(*number);
   }
   // "qv/menu/3" has one number and yields nothing.
   if (path.size() < 2) return std::nullopt;
@@ -89,17 +109,17 @@
 }
 
 std::optional<std::string> emit_menu_action(quillavent_shell::App& app, const Json& payload) {
-  return app.emit_to_checked("main", "quillavent:menu-action", payload);
+  return app.emit_to_checked(kMainWindow, "quillavent:menu-action", payload);
 }
 
 void handle_menu_activation(quillavent_shell::App& app, const std::string& item_id) {
-  if (item_id == "qv/app/quit") {
+  if (item_id == kQuitItemId) {
     request_quit(app);
     return;
   }
   const auto path = parse_menu_item_path(item_id);
   // Without a main window the activation is dropped, so nothing is logged.
-  if (!path || !app.window("main")) return;
+  if (!path || !app.window(kMainWindow)) return;
   if (const auto err = emit_menu_action(app, Json{{"path", *path}}))
     std::fprintf(stderr, "quillavent: menu dispatch failed: %s\n", err->c_str());
 }
